The carousel's plain option fields are only partly honoured once it is on screen. Setting autoScroll to false leaves a running carousel turning, a new autoScrollTimeInterval is ignored, and setting pageControlStyle to None leaves the dots showing until new pictures are set or, for the two timer options, scrollToIndex is called. A page should be able to change these fields on a live carousel and see them honoured from the next layout, without going back to the first picture. A due turn should also respect the current turning options, and showing another picture should respect the dot options. A layout that follows no option change must not disturb the running count.

The options are public fields, so the carousel is not told when one of them changes. What matters is where each field is read. pageControlAliment is read in layoutSubviews, so a page can change it and ask for a layout. pageControlStyle is read only in rebuild, in the setHidden call, while autoScroll and autoScrollTimeInterval are read only in startTimer. Three of the four options therefore behave as settings that are fixed at start, although nothing in their declaration says so.

The timer makes this most noticeable. startTimer returns early when autoScroll is false, but that check runs only when a timer is about to be created. Once the repeating timer exists, its callback locks the weak pointer and calls turn without looking at autoScroll again. The interval is likewise handed to Timer::scheduled once and never compared with the field afterwards.

A page can get around this today by setting the same URLs again, because rebuild reads everything. That is a poor substitute: rebuild removes the image views, makes new ones and resets current_ to 0, so a user looking at the third picture is thrown back to the first just because the dots were switched off.

The tidy answer on paper would be setters that apply each change at once. The fields are public members that pages assign directly, though, and turning them into functions would alter the class's interface and break those assignments. I keep the fields as they are and read them again at the moments when the carousel already does work: a layout, a change of picture and a firing of the timer. setNeedsLayout runs layoutSubviews directly, so a page that wants an immediate effect has a simple way to get it.

The conditions should be written once, since they will now be used in several functions. Small helpers in an unnamed namespace suit that, because Carousel already exposes everything they need: the option fields, imageURLStringsGroup, bounds and pageControl. wantsTurning holds the rule of autoScroll plus at least two URLs, and applyDotOptions sets both the visibility and the frame of the dots. The arithmetic for the dots stays the same: 16 points per dot, a margin of 10 for Right, and a frame 20 points above the bottom.

layoutSubviews must not simply call startTimer. That function always invalidates the old timer and begins a new count, so a carousel laid out more often than its interval would never turn. The layout should restart the timer only when there is a mismatch: the carousel should turn and does not, it turns and should not, or the running timer's interval() differs from autoScrollTimeInterval. When none of these holds, the count goes on untouched.

In the callback, the check has to come before turn. If autoScroll has been switched off, the due turn is skipped and the timer invalidates itself, which also makes isTurning report false from then on. If only the interval has changed, the due turn still happens and startTimer then begins a count at the new pace. I test t.isValid() first, because anything that replaced the timer during turn has already invalidated this one, and its replacement was created with the current interval.

Restarting from inside the callback needs some care about lifetimes. startTimer invalidates the timer whose callback is running and drops the carousel's reference to it. Timer promises to stay alive until its callback returns, so this is permitted, but the captured weak pointer should not be relied on after that point. The locked self is a local variable, and the restart is the last thing the callback does, so nothing captured is touched afterwards.

Take three URLs, the default interval of 2 and a timer started at time 0. The picture turns at 2 to index 1, and at 3 the page sets autoScroll to false. Under the present lines the firing at 4 still moves to index 2 and the one at 6 wraps to 0. Under the new lines a layout at 3 stops the timer at once; without any layout, the firing at 4 leaves index 1 showing and stops the timer.

Now suppose the page sets autoScrollTimeInterval to 5 at time 3 instead. At present the turns keep coming at 4, 6 and 8. With the new lines and a layout at 3, the next turn comes at 8. Without a layout, the turn at 4 still happens and the following one comes at 9. For the dots, a carousel 320 wide with three URLs gives a dotsWidth of 48, so Center puts x at 136 and Right at 262, exactly as the present formula does; what is new is that the None style hides them at that same layout.

rebuild needs a small reordering. If it went on laying out before it started the timer, the layout could find no timer for a fresh set of pictures, start one, and have it replaced a moment later. Calling startTimer first means that the layout finds the timer already matching the options. Everything there runs synchronously on the main loop, so the turns still fall one interval after the pictures are set. The separate setHidden call in rebuild goes away, because the layout now covers it.

Two limits deserve attention. A page that reaches through pageControl() and hides the dots by hand will have that overridden at the next layout or change of picture, where today only rebuild overrides it; pageControlStyle is the proper way to ask for it. Also, the mismatch test relies on interval() returning the value it was given. That is probably so for any sensible interval, but if Timer adjusts zero or negative values, such a carousel would restart its count on every layout, which still has to be checked.

Tests under virtual time should pin down the stop, the new pace and the absence of disturbance. One switches autoScroll off, lays out, and expects isTurning to be false and the index to be unchanged; it then switches autoScroll on, lays out again and expects a turn after one interval. Another changes the interval with no layout and checks the turn that is due and the one after it. A third lays out halfway through an interval with no option changed and expects the turn at its original time. A last one sets the style to None on a later picture and checks that the dots hide while currentIndex stays the same.

@@ -1,16 +1,51 @@
 /*
  * Shows pictures loaded by URL one page at a time in a paging scroll view, advances them on a
  * repeating timer, and reports taps on the current picture. didMake builds the scroll view and
- * page dots and then calls rebuild. rebuild replaces the image views, goes back to index 0, lays
- * out, shows the page and restarts the timer. turn and scrollToIndex both move current_ and go
+ * page dots and then calls rebuild. rebuild replaces the image views, goes back to index 0,
+ * restarts the timer, lays out and shows the page. turn and scrollToIndex both move current_ and go
  * through showCurrent, which updates the dot and the scroll offset together. The timer holds the
  * carousel only weakly.
+ *
+ * The options (pageControlStyle, pageControlAliment, autoScroll, autoScrollTimeInterval) are plain
+ * fields, so nothing runs when a page changes one. They are read again instead: all of them by
+ * layoutSubviews, the dots' ones by showCurrent and the turning ones by each firing of the timer.
  */
 #include "Carousel.h"
 
 #include <cstdio>
 
 #include "foundation/Text.h"
+
+namespace {
+
+// Whether the options and the pictures ask for turning: autoScroll on and two URLs or more.
+bool wantsTurning(const Carousel& c) {
+    return c.autoScroll && c.imageURLStringsGroup().size() >= 2;
+}
+
+// Hidden for zero or one URL, or when the style is None.
+bool wantsDots(const Carousel& c) {
+    return c.imageURLStringsGroup().size() > 1 && c.pageControlStyle != Carousel::PageControlStyle::None;
+}
+
+// Dots take 16 points each. With a width of 320 and 5 pictures, dotsWidth is 80, so Right
+// gives x = 320 - 80 - 10 = 230 and Center gives (320 - 80) / 2 = 120.
+Rect dotsFrame(const Carousel& c) {
+    Rect b = c.bounds();
+    double dotsWidth = 16.0 * c.imageURLStringsGroup().size();
+    bool right = c.pageControlAliment == Carousel::PageControlAlignment::Right;
+    double x = right ? b.width() - dotsWidth - 10 : (b.width() - dotsWidth) / 2;
+    return Rect(x, b.height() - 20, dotsWidth, 10);
+}
+
+// Brings the page dots in line with the options as they are now.
+void applyDotOptions(const Carousel& c) {
+    auto dots = c.pageControl();
+    dots->setHidden(!wantsDots(c));
+    dots->setFrame(dotsFrame(c));
+}
+
+}  // namespace
 
 // Only the URLs are stored here; the scroll view and page control exist from didMake on, so
 // setters that touch them must not run before it.
@@ -61,24 +96,32 @@
     }
     current_ = 0;
     pageControl_->numberOfPages = (long)urls_.size();
-    // Hidden for zero or one URL, or when the style is None.
-    pageControl_->setHidden(urls_.size() <= 1 || pageControlStyle == PageControlStyle::None);
+    // New pictures always restart the count. This comes before the layout, which then finds the
+    // timer matching the options and leaves it alone.
+    startTimer();
     layoutSubviews();
     showCurrent();
-    startTimer();
 }
 
 void Carousel::startTimer() {
     if (timer_) timer_->invalidate();
     timer_.reset();
     // With autoScroll off or fewer than two URLs, timer_ stays null and isTurning() reports false.
-    if (!autoScroll || urls_.size() < 2) return;
+    if (!wantsTurning(*this)) return;
     // The callback captures only a weak pointer, so the repeating timer never keeps the carousel
     // alive; after the carousel goes, the next fire invalidates the timer.
     std::weak_ptr<Carousel> weak = std::static_pointer_cast<Carousel>(shared_from_this());
     timer_ = Timer::scheduled(autoScrollTimeInterval, true, [weak](Timer& t) {
-        if (auto self = weak.lock()) self->turn();
-        else t.invalidate();
+        auto self = weak.lock();
+        // When autoScroll was switched off since the last turn, the due turn is skipped too.
+        if (!self || !wantsTurning(*self)) {
+            t.invalidate();
+            return;
+        }
+        self->turn();
+        // A changed interval counts from this turn. startTimer drops the timer that is firing, so
+        // it comes last and nothing captured is used after it.
+        if (t.isValid() && t.interval() != self->autoScrollTimeInterval) self->startTimer();
     });
 }
 
@@ -99,6 +142,8 @@
 
 void Carousel::showCurrent() {
     pageControl_->currentPage = current_;
+    // A style or an alignment changed since the last picture shows with this one.
+    applyDotOptions(*this);
     scrollView_->setContentOffset(Point{frame().width() * current_, 0});
 }
 
@@ -107,14 +152,15 @@
     scrollView_->setFrame(b);
     scrollView_->setContentSize(Size{b.width() * imageViews_.size(), b.height()});
     for (size_t i = 0; i < imageViews_.size(); ++i) imageViews_[i]->setFrame(Rect(b.width() * i, 0, b.width(), b.height()));
-    // Dots take 16 points each. With a width of 320 and 5 pictures, dotsWidth is 80, so Right
-    // gives x = 320 - 80 - 10 = 230 and Center gives (320 - 80) / 2 = 120.
-    double dotsWidth = 16.0 * urls_.size();
-    double x = pageControlAliment == PageControlAlignment::Right ? b.width() - dotsWidth - 10 : (b.width() - dotsWidth) / 2;
-    pageControl_->setFrame(Rect(x, b.height() - 20, dotsWidth, 10));
+    applyDotOptions(*this);
     // Applied again after the content size changes, so the current page stays in view after a
     // resize.
     scrollView_->setContentOffset(Point{b.width() * current_, 0});
+    // The timer is restarted only when it no longer matches the options: a layout that changes
+    // none of them must not begin the count again, or frequent layouts would hold up the turn.
+    bool wanted = wantsTurning(*this);
+    bool otherInterval = wanted && isTurning() && timer_->interval() != autoScrollTimeInterval;
+    if (wanted != isTurning() || otherInterval) startTimer();
 }
 
 bool Carousel::handleTouch() {
